The test for the choice between usual and agreed rent passes even where the wrong rent is chosen. For very large rents, no case expects an agreed rent that differs from the usual one. Before 2007, the case with a rent of 0 has 0 on both sides. The rule handed out by MietregelAm is not checked there at all. Wrong choices in these situations should make the test fail, because the rent sums depend on them.

The table in this test lists a date, the usual rent, the agreed rent and the rent that has to come out. A row only proves something about the choice if its two rents differ. Several rows do not meet that condition. With 1e17 against 1e17, in 2006 and in 2007, the result is 1e17 whichever rent is picked, and the 2006 row with 0 against 0 gives 0 either way.

The gap is worst for the large rents, whose comment promises a comparison without overflow. The two rows there with different rents, 7e16 against 1e17 and 1e12 against 2e21, both expect the usual rent. A faulty comparison that always falls back to the usual rent at this size would therefore satisfy all four rows. In 64-bit integer cents, 1e17 would be 1e19, which is beyond the range of that type, so this is exactly the kind of mistake the rows are meant to expose.

I keep the present rows, since equal rents are still valid input, and put rows with different rents beside them. For 2007, a usual 1e17 with an agreed 9e16 has to give 9e16, 1.1e17 has to give 1.1e17, and 1.3e17 has to give 1e17. For the end of 2006, 7e16 gives 1e17, 9e16 gives 9e16, and 1.3e17 stays 1.3e17 because the upper limit is not yet in force. If a comparison wrongly picks the usual rent for 9e16, the present rows let it through, whereas the new row expects 9e16 and gets 1e17. I stay clear of exactly 20 percent at this size, because the small amounts already pin that limit to the cent. For rents of 0 before 2007, 1000 against 0 has to give 1000, and 0 against 700 has to give 700.

The loop asks only AngesetzteMiete. Mietansatz.h also offers MietregelAm, which tests the valuation date on its own and returns the rule as a function pointer, and ORMIKRaum::Monatsmiete takes such a Mietregel. The building's third rent sum therefore probably depends on MietregelAm, and a wrong date test there would go unnoticed in this loop. A second table would only repeat the dates and amounts, so I run both ways over the same rows. The rows with 1300 against 1000 show the turn of the year: 31.12.2006 has to give 1300, and the empty date has to give 1000.

Both comparisons stay exact, because the header's functions return one of the two rents passed in, unchanged. Each failure message names the date and the two rents, and the one for the handed-out rule also names MietregelAm, so that it is clear which way went wrong. No production code has to change: the comparison works in whole cents held as doubles, and the expected values follow from its factors of 4, 5 and 6.

@@ -26,17 +26,35 @@
       {d2007, 1000, 800, 800},   {d2007, 1000, 799, 1000}, {d2007, 1000, 1200, 1200}, {d2007, 1000, 1201, 1000},
       {d2007, 1000, 0, 1000},    {d2007, 0, 700, 700},     {leer, 1000, 1300, 1000},  {d2006, 1000, 1300, 1300},
       {d2006, 1000, 799, 1000},  {d2006, 1000, 800, 800},  {d2006, 0, 0, 0},
+      // With 0 on both sides it does not show which rent was taken, so before 2007 each side is also 0 alone.
+      {d2006, 1000, 0, 1000},    {d2006, 0, 700, 700},
       // exactly 20 percent in cents is within the limit; one cent beyond is not
       {d2007, 101, 80.80, 80.80}, {d2007, 101, 80.79, 101},   {d2007, 109, 130.80, 130.80}, {d2007, 109, 130.81, 109},
       {d2006, 101, 80.80, 80.80}, {d2006, 101, 80.79, 101},
       // rents far beyond any whole-cent integer: compared without overflow
       {d2007, 1e17, 1e17, 1e17},  {d2007, 1e17, 7e16, 1e17},   {d2007, 2e21, 1e12, 2e21},   {d2006, 1e17, 1e17, 1e17},
+      // Two equal rents give the same result whichever of them counts, and the other two rows above expect the
+      // usual rent. These rows have different rents, and some of them expect the agreed one, so a comparison that
+      // always ends at the usual rent for such amounts fails here.
+      {d2007, 1e17, 9e16, 9e16},
+      {d2007, 1e17, 1.1e17, 1.1e17},
+      {d2007, 1e17, 1.3e17, 1e17},
+      // At the end of 2006 only the lower limit holds, for amounts of this size too.
+      {d2006, 1e17, 7e16, 1e17},
+      {d2006, 1e17, 9e16, 9e16},
+      {d2006, 1e17, 1.3e17, 1.3e17},
   };
   // The comparison is exact on purpose: the result has to be one of the two rents passed in,
   // unchanged, and not a value rounded on the way through cents.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(AngesetzteMiete(c.stichtag, c.ueblich, c.vereinbart), c.angesetzt)
         << c.stichtag.ToString() << " " << c.ueblich << " " << c.vereinbart;
+    // MietregelAm tests the date on its own and hands out the rule for a whole rent table. Both ways
+    // have to agree on every row, above all at the turn of the year and for the empty date.
+    const Mietregel regel = MietregelAm(c.stichtag);
+    EXPECT_EQ(regel(c.ueblich, c.vereinbart), c.angesetzt)
+        << "MietregelAm " << c.stichtag.ToString() << " " << c.ueblich << " " << c.vereinbart;
+  }
 }
 
 // Each row's usual rent is area times rate, 80 * 7.5 = 600 and 40 * 10 = 400. The three sums then
